Scene lookups are harder to follow than the work they do. Searching the root list is written out separately for taking a root, for asking its position and for the first part of a path, and the path lookup carries its state through a loop that treats roots and children in separate branches. The lookup by name also chooses its current best match in two places. Please simplify these so that the root search exists once and each lookup reads straight through. Results must stay the same, including for empty path parts, namesakes and missing objects.

Three functions here search roots_ from front to back, and each does it in its own way. take_root uses std::find_if with a lambda that compares pointers, root_index uses a counted loop with the same pointer comparison, and find_path uses a range-for that compares names and breaks at the first hit. The first two even ask the same question, namely where a given object stands among the roots. One answers with an iterator and the other with an int.

None of this gives a wrong result today. The cost is in reading and in changing the code. Scene order is the order of roots_, and the rule that the first match wins is implied three times without being stated once. Anyone who changes how roots are stored or searched has to find all three loops and convince themselves that they still agree.

I want one small helper, first_root, which takes the root list and a predicate and returns the place of the first match, or -1. An int with -1 is already what root_index promises its callers, and sibling_index in the object code passes that value on for root objects, so the helper can use the same convention. root_index then becomes a single call, and take_root can simply ask root_index. find_path uses the helper with a name comparison instead of a pointer comparison.

I considered returning an iterator, since take_root erases by iterator. However, take_root also has to move the unique_ptr out, so it needs a mutable element, while find_path and root_index are const and would get const iterators. That would mean two versions of the helper or a conversion in take_root. An index avoids both, because roots_[place] and roots_.begin() + place follow directly from it. take_root must still move the object out before the erase, so that order and its comment stay as they are.

The predicate receives a plain pointer, taken with get(), and not a reference. The pointer searches today only compare r.get() and never dereference the element. If one of them runs while the list is being torn down, an emptied unique_ptr is harmless to a comparison, but forming a reference from it would not be. I have not established that such a call happens, but keeping the pointer costs nothing and preserves the present tolerance. The name comparison does dereference the root, exactly as the loop in find_path does now.

find_path is the most tangled of the lookups. It keeps start, slash, current and next, and in each round it tests whether current is null to decide between searching roots and calling find_child. Only the first round can take the root branch, because a failed step returns immediately and a successful one sets current. The loop condition start <= path.size() also never ends the loop: start is either 0 or one past a slash that was found, so it cannot exceed the size. The real exits are the null return and the break when no slash is left.

So I resolve the root before the loop and let the loop handle children only. It continues while there is a current object and a slash remains, and those two conditions are the two real exits. The next variable disappears, because assigning a null result to current ends the loop and is also the right return value. The ternary on npos can go as well: std::string::substr limits the count to what is left, and npos minus start is always at least that much. That deserves a short comment, since subtracting from npos looks like a mistake at first sight.

Take roots A, C and a second A, where only the second A has a child B, and look up "A/B". At present the first round finds the slash at 1, picks the first A and sets start to 2; the second round asks it for "B", gets null and returns null. With the new shape, slash is 1, root_name is "A" and place is 0; the loop sets start to 2, slash becomes npos, find_child("B") gives null, and null is returned. There is still no backtracking to the second A. The comment describes this in terms of rounds and start, so it has to be reworded, but the warning about backtracking must survive.

Empty parts need the same care. For "A/" the present code reaches start 2, which equals the size, and asks A for a child with an empty name. The new loop does the same, because substr at the size is valid and yields an empty string. An empty path looks for a root with an empty name in both forms, and "/A" begins with such a root too. I do not want to reject these inputs here, since the scene loader resolves its paths through this function and a refactor is no place to change what it accepts.

In find, the assignment best = o appears twice, once for the first match and once when a later match comes earlier in the scene. I turn the condition around so that a later match which does not come first is skipped, and anything that gets past that check becomes best in one place. Skipping when path >= best_path is the exact complement of the present path < best_path, so ties resolve as before. Suppose the candidates arrive with paths {1}, {0, 2} and {0, 3}: both forms take the first, replace it with {0, 2}, and leave {0, 3} alone.

A comparison helper taking two objects would look neater still, but it would rebuild the path of the best match for every further namesake. The present code keeps best_path between comparisons and builds no path at all for a single match, as its comment says. I keep both properties, so the comment stays true and only moves into the branch that it describes.

No signature changes, so callers are unaffected. Tests should pin the results: root_index for the first root, the last root and an object that is not a root; take_root returning null for a non-root and otherwise keeping the order of the rest. For find_path they should cover a single root, a nested path, a missing middle part, a trailing slash, and the two roots named A. For find, three active namesakes indexed out of scene order would cover both the replacing and the skipping case.

@@ -19,6 +19,19 @@
 
 void set_scene_recursive(Object* o, Scene* s);
 
+namespace {
+
+// The place of the first root, in scene order, for which `matches` holds; -1 when there is none.
+// It is handed the plain pointer, so a search by identity never reads the object.
+template <class F>
+int first_root(const std::vector<std::unique_ptr<Object>>& roots, F&& matches) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (matches(roots[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 Object* Scene::add_root(std::unique_ptr<Object> object) {
   Object* raw = object.get();
   set_scene_recursive(raw, this);
@@ -28,21 +41,18 @@
 }
 
 std::unique_ptr<Object> Scene::take_root(Object* object) {
-  auto it =
-      std::find_if(roots_.begin(), roots_.end(), [object](auto& r) { return r.get() == object; });
-  if (it == roots_.end()) return nullptr;
+  const int place = root_index(object);
+  if (place < 0) return nullptr;
   // Moved out before the erase, which would otherwise destroy the object. Its scene pointer and
   // index entries are not touched here.
-  auto out = std::move(*it);
-  roots_.erase(it);
+  auto out = std::move(roots_[place]);
+  roots_.erase(roots_.begin() + place);
   tree_changed();
   return out;
 }
 
 int Scene::root_index(const Object* o) const {
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (roots_[i].get() == o) return static_cast<int>(i);
-  return -1;
+  return first_root(roots_, [o](const Object* r) { return r == o; });
 }
 
 void Scene::index(Object* o) {
@@ -78,45 +88,32 @@
   for (Object* o : it->second) {
     // Different names can share a hash, so the name itself is compared too.
     if (o->name() != name || !o->active_in_hierarchy()) continue;
-    if (!best) {
-      best = o;
-      continue;
-    }
-    // Paths are built from the second match on, so a single match costs no walk. Paths compare as
-    // lists: {0} comes before {0, 2}, and that before {1}.
-    if (best_path.empty()) best_path = scene_path(best);
-    std::vector<int> path = scene_path(o);
-    if (path < best_path) {
-      best = o;
+    if (best) {
+      // Paths are built from the second match on, so a single match costs no walk. Paths compare
+      // as lists: {0} comes before {0, 2}, and that before {1}.
+      if (best_path.empty()) best_path = scene_path(best);
+      std::vector<int> path = scene_path(o);
+      if (path >= best_path) continue;
       best_path = std::move(path);
     }
+    best = o;
   }
   return best;
 }
 
-// For "A/B" the first round picks root A and sets start to 2, the second asks A for child B and
-// ends. There is no backtracking: if the first of two roots named A lacks B, the result is null.
+// The part before the first slash names a root, each later part a child of the object reached so
+// far: "A/B" asks root A for its child B. There is no backtracking: if the first of two roots
+// named A lacks B, the result is null.
 Object* Scene::find_path(const std::string& path) const {
-  size_t start = 0;
-  Object* current = nullptr;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Object* next = nullptr;
-    if (!current) {
-      for (const auto& r : roots_)
-        if (r->name() == part) {
-          next = r.get();
-          break;
-        }
-    } else {
-      next = current->find_child(part);
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  size_t slash = path.find('/');
+  const std::string root_name = path.substr(0, slash);
+  const int place = first_root(roots_, [&](const Object* r) { return r->name() == root_name; });
+  Object* current = place < 0 ? nullptr : roots_[place].get();
+  while (current && slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    // With no slash left the count exceeds what remains, and substr stops at the end.
+    current = current->find_child(path.substr(start, slash - start));
   }
   return current;
 }
